The header of the Wine number comparison describes four known differences between oleaut32 and the program, but no test holds them to that description. If Wine or the program changed in one of these places, the comment would go stale unnoticed. The allowance for digits after a complete exponent is also wider than the comment: it excuses any later digit, not just one that follows the locale's grouping symbol. Please have the described examples checked under both locales, and restrict the allowance to what the comment says. Wine's result for "4.9e-324" may stay open, because the comment leaves it open.

The header comment lists four places where oleaut32 and the program are known to part. They are digits after a grouping symbol behind an exponent, doubles next to the largest one, the decimal symbol in the exponent form, and texts far below the smallest normal double. It says they are kept out of the compared corpus on purpose. That is reasonable for a comparison that expects agreement, but it leaves the four statements as prose. If Wine changed its scaling, or the program began to accept "1e5,3", the comment would be wrong and nothing would say so.

The first difference is not quite kept out, because generated texts reach it and the comparison loop has to excuse them. It does so when the program alone answers a type mismatch, for both the double and the single, and `hasDigitAfterExponent` returns true. That function skips to the first `e`, passes over the exponent's digits, and then returns true for any later digit. What stands between the exponent and that digit does not matter to it.

The comment is narrower: it speaks of digits that follow a grouping symbol. Take "7e7 7" under en_US. The function finds the exponent digit 7, passes the blank and returns true at the last 7. If Wine ever accepted that text while the program refused it, the loop would count it as excused. With the grouping symbol required, the blank does not match ',', the function returns false, and the text lands in the list of differences.

The locale matters as well. In "1e5,3" the comma is the grouping symbol under en_US but the decimal symbol under de_DE. The present function returns true for both. The new one takes `locale.group`, so it returns true under en_US and false under de_DE, where "1e5.3" is the text that matches the description. I check that a grouping symbol stands directly before a digit, which still covers a run of symbols such as "1e5,,3", because its second comma is followed by the 3.

This makes the comparison stricter, so I have to be sure it still passes. The comment gives the grouping symbol as the only way oleaut32 reads on after an exponent, and I take that as the rule. A text that reached the excuse by another way would be a fifth difference that the comment does not know of, and the test ought to show it.

For the differences themselves I want explicit cases rather than more corpus. Adding the texts to the compared list would only create failures or call for more excuses. A small table holds each text with the code and value expected from each side, and a separate test walks it. The corpus comparison then keeps its simple meaning, which is that both sides agree, while the table says where they do not.

The table has three entries. "1e5,3" is 1300000 for Wine and a type mismatch for the program. "1e5," is 100000 for both, which fixes the edge of the first difference, since the comment says that a grouping symbol alone is accepted. "1.797693134862315E308" is an overflow for Wine, while the program returns the nearest double. I use that exact text because the comment names it as the start of the range where Wine overflows.

The entries are spelled as en_US writes them, and a helper puts in the symbols of the locale under test, so de_DE reads "1e5.3" and "1,797693134862315E308". Writing every text twice would also work, but then the two spellings could drift apart. The helper looks at each character once, so a point that becomes a comma is not turned back into a point, as two successive `replace` calls would do.

Values need different strictness on each side. The comment says that Wine can miss the nearest double by an ulp or two and that the program rounds correctly. Wine's values are therefore held to the 4 ulps that the comparison loop already allows for doubles, and the program's values must match bit for bit. A value is checked only where the expected code is success, because the bits beside a refusal or an overflow say nothing about the number.

"4.9e-324" does not fit the table, because the comment says only that Wine may lose such a text to 0. Demanding 0 would fix something the comment leaves open. I fix the program's side alone: it succeeds as a double with the bit pattern 1, which is the smallest subnormal, and it overflows as a single. A short addition to the header says that only this side is checked, so that nobody takes the silence about Wine for an oversight.

The exponent form needs its own test, because it is about writing. For 1.5e20 Wine writes "1.5E+20" under both locales, and the program writes the locale's decimal symbol. The existing number comparison replaces the point in Wine's text before it compares, so it would pass just as well if Wine began to write a comma. The new test looks at Wine's text before any replacement.

It also shows why the program departs from Wine here. Each side reads back its own text. Under en_US both get 1.5e20. Under de_DE Wine takes its own point for a grouping symbol, reads the digits 15 with the exponent 20 and gets 1.5e21, ten times the number it wrote. The program reads "1,5E+20" as 1.5e20. Since the written texts are asserted first, a failure there stops the test before the reading step can confuse matters.

All of this needs the four answer fields in more places than the loop, which splits each line and converts the fields by index. I move that into a `Reading` struct with one parser that refuses a line without exactly four fields, so the loop's check on the field count remains as an assertion on the parser's result. The protocol lines for texts and numbers get small builders too. The tolerances, the conditions for a difference and the worst distances in the loop stay as they are.

The tests should pin down exactly what the comment claims and nothing beyond it. That is why I do not add neighbours such as larger mantissas near the limit or other subnormals, whose results on Wine's side I would be guessing. The cost is a few more short runs of the reference program for each locale, which is probably minor beside starting Wine and converting the large corpus.

@@ -15,7 +15,9 @@
 // The corpus holds a sign after the number, parentheses, the currency symbol
 // of each locale ("$", "€") and "&H10" and "&O17" forms too.
 //
-// Known differences, kept out of the compared corpus on purpose:
+// Known differences, kept out of the compared corpus on purpose. The tests
+// KnownTextsReadApart and ExponentFormsWrittenApart hold the examples to what
+// is said here:
 //  - oleaut32 reads digits that follow a grouping symbol after a complete
 //    exponent as more digits of the number ("1e5,3" is 1300000); the program
 //    refuses such a text, which no one types for a number. A grouping symbol
@@ -29,6 +31,7 @@
 //  - Texts far below the smallest normal double, such as "4.9e-324": Wine's
 //    scaling may lose them to 0 where the program finds the nearest
 //    subnormal double, which is then too small for a single (an overflow).
+//    Only the program's side of this one is tested.
 
 #include "WineOracle.h"
 
@@ -54,6 +57,17 @@
 };
 
 const Locale kLocales[] = {{"en_US.UTF-8", '.', ','}, {"de_DE.UTF-8", ',', '.'}};
+
+// A text written with the symbols of en_US, in the symbols of the locale.
+QByteArray spelled(QByteArray text, const Locale& locale) {
+    for (char& c : text) {
+        if (c == '.')
+            c = locale.decimal;
+        else if (c == ',')
+            c = locale.group;
+    }
+    return text;
+}
 
 // The texts named in the program's notes and the corners around them, one a
 // line of number-texts.txt in the protocol's escapes ("%20" a blank, "%-" the
@@ -78,17 +92,33 @@
     0.001, 0.00999, 1e100, 1e-100, 123.456, -0.5, 65535, 4294967296.0, FLT_MAX, FLT_MIN,
 };
 
+// Texts at the known differences, in the symbols of en_US, and what each side
+// makes of them as a double. A value counts only beside a code of success.
+struct KnownText {
+    const char* text;
+    quint32 wineCode;
+    double wineValue;
+    quint32 ourCode;
+    double ourValue;
+};
+
+const KnownText kKnownTexts[] = {
+    {"1e5,", 0, 100000, 0, 100000},
+    {"1e5,3", 0, 1300000, kTypeMismatch, 0},
+    {"1.797693134862315E308", kOverflow, 0, 0, 1.797693134862315E308},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponent(char c) { return c == 'e' || c == 'E'; }
 
-// A digit after an exponent's digits have ended.
-bool hasDigitAfterExponent(const QByteArray& t) {
+// A digit right behind a grouping symbol after an exponent's digits have ended.
+bool hasGroupedDigitAfterExponent(const QByteArray& t, char group) {
     qsizetype i = 0;
     while (i < t.size() && !isExponent(t[i])) ++i;
     while (i < t.size() && !isDigit(t[i])) ++i;
     while (i < t.size() && isDigit(t[i])) ++i;
-    for (; i < t.size(); ++i)
-        if (isDigit(t[i])) return true;
+    for (; i + 1 < t.size(); ++i)
+        if (t[i] == group && isDigit(t[i + 1])) return true;
     return false;
 }
 
@@ -107,6 +137,35 @@
     };
     return std::llabs(ordered(a) - ordered(b));
 }
+
+quint64 bitsOf(double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// The answer to a text: the result code and the bits of the value, as a double
+// and as a single.
+struct Reading {
+    quint32 code8 = 0;
+    quint64 bits8 = 0;
+    quint32 code4 = 0;
+    quint32 bits4 = 0;
+};
+
+bool parseReading(const QByteArray& line, Reading* reading) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4) return false;
+    reading->code8 = fields[0].toUInt(nullptr, 16);
+    reading->bits8 = fields[1].toULongLong(nullptr, 16);
+    reading->code4 = fields[2].toUInt(nullptr, 16);
+    reading->bits4 = fields[3].toUInt(nullptr, 16);
+    return true;
+}
+
+// The questions of the protocol: a text to read, a number to write.
+QByteArray textLine(const QByteArray& text) { return "T " + encodeField(text) + '\n'; }
+QByteArray numberLine(double value) { return "N " + QByteArray::number(bitsOf(value), 16) + '\n'; }
 
 QList<QByteArray> runOurs(const QByteArray& input, const Locale& locale) {
     QProcess child;
@@ -170,7 +229,7 @@
     const Locale& locale = GetParam();
     const QList<QByteArray> texts = corpusOfTexts();
     QByteArray input;
-    for (const QByteArray& t : texts) input += "T " + encodeField(t) + '\n';
+    for (const QByteArray& t : texts) input += textLine(t);
     const QList<QByteArray> wine = runWine(input, locale);
     const QList<QByteArray> ours = runOurs(input, locale);
     ASSERT_EQ(wine.size(), texts.size());
@@ -180,22 +239,20 @@
     int excused = 0;
     qint64 worst8 = 0, worst4 = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QList<QByteArray> w = wine[i].split(' '), o = ours[i].split(' ');
-        ASSERT_EQ(w.size(), 4) << wine[i].toStdString();
-        ASSERT_EQ(o.size(), 4) << ours[i].toStdString();
-        const quint32 wh8 = w[0].toUInt(nullptr, 16), oh8 = o[0].toUInt(nullptr, 16);
-        const quint32 wh4 = w[2].toUInt(nullptr, 16), oh4 = o[2].toUInt(nullptr, 16);
-        const bool refusedHereOnly =
-            oh8 == kTypeMismatch && wh8 != kTypeMismatch && oh4 == kTypeMismatch && wh4 != kTypeMismatch;
-        if (refusedHereOnly && hasDigitAfterExponent(texts[i])) {
+        Reading w, o;
+        ASSERT_TRUE(parseReading(wine[i], &w)) << wine[i].toStdString();
+        ASSERT_TRUE(parseReading(ours[i], &o)) << ours[i].toStdString();
+        const bool refusedHereOnly = o.code8 == kTypeMismatch && w.code8 != kTypeMismatch &&
+                                     o.code4 == kTypeMismatch && w.code4 != kTypeMismatch;
+        if (refusedHereOnly && hasGroupedDigitAfterExponent(texts[i], locale.group)) {
             ++excused;
             continue;
         }
-        const qint64 d8 = ulps64(w[1].toULongLong(nullptr, 16), o[1].toULongLong(nullptr, 16));
-        const qint64 d4 = ulps32(w[3].toUInt(nullptr, 16), o[3].toUInt(nullptr, 16));
-        if (wh8 == 0 && oh8 == 0) worst8 = std::max(worst8, d8);
-        if (wh4 == 0 && oh4 == 0) worst4 = std::max(worst4, d4);
-        if (wh8 != oh8 || wh4 != oh4 || d8 > 4 || d4 > 1)
+        const qint64 d8 = ulps64(w.bits8, o.bits8);
+        const qint64 d4 = ulps32(w.bits4, o.bits4);
+        if (w.code8 == 0 && o.code8 == 0) worst8 = std::max(worst8, d8);
+        if (w.code4 == 0 && o.code4 == 0) worst4 = std::max(worst4, d4);
+        if (w.code8 != o.code8 || w.code4 != o.code4 || d8 > 4 || d4 > 1)
             differences.append('"' + encodeField(texts[i]) + "\": Wine " + wine[i] + ", ours " + ours[i]);
     }
     std::printf("%s: %lld texts, %d excused, worst distance %lld ulps (double), %lld (single)\n", locale.name,
@@ -216,11 +273,7 @@
         numbers << (seed & 1 ? -1 : 1) * mantissa * std::pow(10.0, static_cast<int>((seed >> 3) % 61) - 30);
     }
     QByteArray input;
-    for (double v : numbers) {
-        quint64 bits;
-        std::memcpy(&bits, &v, 8);
-        input += "N " + QByteArray::number(bits, 16) + '\n';
-    }
+    for (double v : numbers) input += numberLine(v);
     const QList<QByteArray> wine = runWine(input, locale);
     const QList<QByteArray> ours = runOurs(input, locale);
     ASSERT_EQ(wine.size(), numbers.size());
@@ -236,6 +289,66 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " numbers differ:\n" << report(differences);
 }
 
+TEST_P(WineNumbers, KnownTextsReadApart) {
+    const Locale& locale = GetParam();
+    QByteArray input;
+    for (const KnownText& known : kKnownTexts) input += textLine(spelled(known.text, locale));
+    const QList<QByteArray> wine = runWine(input, locale);
+    const QList<QByteArray> ours = runOurs(input, locale);
+    const qsizetype count = std::size(kKnownTexts);
+    ASSERT_EQ(wine.size(), count);
+    ASSERT_EQ(ours.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const KnownText& known = kKnownTexts[i];
+        SCOPED_TRACE(known.text);
+        Reading w, o;
+        ASSERT_TRUE(parseReading(wine[i], &w)) << wine[i].toStdString();
+        ASSERT_TRUE(parseReading(ours[i], &o)) << ours[i].toStdString();
+        EXPECT_EQ(w.code8, known.wineCode);
+        EXPECT_EQ(o.code8, known.ourCode);
+        if (known.wineCode == 0) {
+            EXPECT_LE(ulps64(w.bits8, bitsOf(known.wineValue)), 4);
+        }
+        if (known.ourCode == 0) {
+            EXPECT_EQ(o.bits8, bitsOf(known.ourValue));
+        }
+    }
+
+    // Wine may lose this one to 0 or not; the program finds the smallest
+    // subnormal double, which no single can hold.
+    const QList<QByteArray> smallest = runOurs(textLine(spelled("4.9e-324", locale)), locale);
+    ASSERT_EQ(smallest.size(), 1);
+    Reading o;
+    ASSERT_TRUE(parseReading(smallest[0], &o)) << smallest[0].toStdString();
+    EXPECT_EQ(o.code8, 0u);
+    EXPECT_EQ(o.bits8, quint64(1));
+    EXPECT_EQ(o.code4, kOverflow);
+}
+
+TEST_P(WineNumbers, ExponentFormsWrittenApart) {
+    const Locale& locale = GetParam();
+    const QList<QByteArray> wineText = runWine(numberLine(1.5e20), locale);
+    const QList<QByteArray> ourText = runOurs(numberLine(1.5e20), locale);
+    ASSERT_EQ(wineText.size(), 1);
+    ASSERT_EQ(ourText.size(), 1);
+    ASSERT_EQ(wineText[0].toStdString(), "1.5E+20");
+    ASSERT_EQ(ourText[0].toStdString(), spelled("1.5E+20", locale).toStdString());
+
+    // Each side reads its own text: under a decimal comma Wine takes its point
+    // for a grouping symbol, the program gets its number back.
+    const QList<QByteArray> wine = runWine(textLine(wineText[0]), locale);
+    const QList<QByteArray> ours = runOurs(textLine(ourText[0]), locale);
+    ASSERT_EQ(wine.size(), 1);
+    ASSERT_EQ(ours.size(), 1);
+    Reading w, o;
+    ASSERT_TRUE(parseReading(wine[0], &w)) << wine[0].toStdString();
+    ASSERT_TRUE(parseReading(ours[0], &o)) << ours[0].toStdString();
+    EXPECT_EQ(w.code8, 0u);
+    EXPECT_LE(ulps64(w.bits8, bitsOf(locale.decimal == '.' ? 1.5e20 : 1.5e21)), 4);
+    EXPECT_EQ(o.code8, 0u);
+    EXPECT_EQ(o.bits8, bitsOf(1.5e20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, WineNumbers, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 5); });
 
